The Trozos tests merge shards that come straight from a survey, or altered copies of them, but they do not feed the output of one `--unir` to another. Large surveys are naturally merged in stages, so that path should be covered:

- A merge made in stages should equal the merge of the same shards made at once, including its notices about gaps, also when the first result arrives through a pipe.
- A merged summary that overlaps another input should be refused with the right line named.
- A merge that lost its ranges should still warn when it is merged again.

Existing checks stay.

The Trozos fixture writes its summaries with `--resumen`, one for each of "0 99", "100 199", "300 399" and "0 199". The tests I am looking at pass those files to `--unir`, sometimes after cutting them or removing rows. What `--unir` prints is compared with expected text, but it is not given back to the program as an input. A merged summary can differ in shape from a fresh one, because it may have several range rows, or none at all, and neither shape comes out of surveying one range.

The need follows from how summaries are used. The reader's own warning says a summary without ranges may have been "merged with such a summary", so the program expects merged files as inputs. If the second stage lost a range, named the wrong line or stayed silent about missing coverage, these tests would still pass.

I start with the shared data. One merged file, con_hueco.tsv, is made from 0_99.tsv and 300_399.tsv, so it has two range rows around a gap from 100 to 299. With the present shards that gap can only be narrowed, because no shard covers 200 to 299. I therefore add the shard "200 299" and the reference "0 399", against which a completely filled gap can be compared byte for byte.

That makes two comments false. The one at the top of the file speaks of four shared summaries, and the one in `SetUpTestSuite` says that "300 399" touches none of the others, whereas it now touches "200 299". Both have to be rewritten together with the data, and the top comment should also mention the merged file.

The main new test is a table in which each case has two argument lists, one that goes through con_hueco.tsv and one that names the plain shards. Both runs must end with status 0 and agree in standard output and standard error. I also state the expected range rows and notice explicitly, since two runs that are wrong in the same way would otherwise agree.

Take con_hueco.tsv with 100_199.tsv. The ranges 0-99 and 100-199 touch and join, so the range rows should be 0-199 with 200 seeds and 300-399 with 100 seeds, and the notice should speak of seeds 200 to 299. Under the present tests this input does not occur. Under the new ones, a notice that still said 100 to 299 would fail, as would a second stage that left 0-99 and 100-199 as separate rows.

The gap should be approached from both sides, because joining a new range to the end of an earlier one and to the start of a later one are different situations. So 200_299.tsv given before con_hueco.tsv must give 0-99 and 200-399, with 100 to 199 still missing. With both middle shards the single range 0-399 must come out, with 400 seeds and an empty standard error, and the table must equal 0_399.tsv.

con_hueco.tsv on its own is worth a case too. Nothing is added to it, so the result must be what merging its two shards directly gives, and the notice about 100 to 299 must appear again. A reader of the second result needs to know about the gap as much as a reader of the first.

Merging in stages also invites a pipe between the two runs, so I include one. The first `--unir` joins 200_299.tsv and 100_199.tsv, and the second reads /dev/stdin together with con_hueco.tsv. `Semilla` passes its arguments to the shell as one string, so the pipeline can be written there, and the status and captured errors are those of the last program. The first stage has no gap, so it should have nothing to say.

For overlaps, the refusal table in `SeRechazaLoQueNoSuma` is the right home, because it already checks status 2, the empty output and the single line of error. What a merged file adds is a range row on line 4. With con_hueco.tsv followed by 300_399.tsv, the message should name line 3 of the shard first and then line 4 of the merged file. The other order matters as well: there the first range of con_hueco.tsv is free and only the second collides, so a check that stopped at the first range would miss it. I place both cases before the oversized count, so the comment about the third case and the last two cases stays true.

The third shape is a merge without ranges. I merge an old-style 0_99 with 100_199.tsv, save the result and merge that with 300_399.tsv in both orders. The result must count 300 seeds from seed 0, list no range, and carry the warning with the path of the saved file. I also assert that the saved file has its closing row, since that distinguishes it from the old-style files, which have neither ranges nor a closing row.

That merged file can still reveal some overlaps through the seeds its rows name. Its seed-count row on line 2 names seed 0, so adding 0_199.tsv must be refused with that line and seed. I do not ask for a refusal with 100_199.tsv: the rows name only their lowest seeds, and in a merge of 0 to 199 those may all lie below 100. The header for the merge documents that such overlaps cannot always be detected, so a check there would rest on luck.

Two tests already build an old-style summary with the same pair of erase calls, and the new test would make a third copy. I move that into one fixture helper, which takes the text by value and returns it without range rows and closing row. The warning gets a helper for the same reason: its full text is needed in the existing exact comparison and again for the merged file. Both comparisons remain exact, so no check is loosened.

I considered building the merged inputs with `SResumen` and `EscribirResumen` in the test process. That would be quicker, but it would test a text that the test itself composed, while the point here is what the program really prints. The extra cost is two more small surveys and one merge in the shared set-up, plus a few short runs, which I think is acceptable for coverage of the path from one `--unir` to the next.

@@ -3,8 +3,9 @@
  * and checks their exit status, standard output and exact messages. A test usually writes a
  * scratch file under the ksPrueba prefix with Escribir, passes its path in a quoted command line
  * through Semilla or CorrerPrograma, and examines the SCorrida that comes back. The Trozos tests
- * share four survey summaries, written before the first of them runs, and put their altered copies
- * under other names so that the shared ones stay intact. In the merging and searching tests,
+ * share six survey summaries and a merge of two of them, written before the first test runs, and
+ * put their altered copies under other names so that the shared ones stay intact. In the merging
+ * and searching tests,
  * status 0 means the job was done, 1 that no seed gives the text, and 2 that the input was refused
  * or the run could not go on.
  */
@@ -78,15 +79,32 @@
 class Trozos : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        // "0 199" is the reference that the union of "0 99" and "100 199" must equal; "300 399"
-        // touches none of the others and so leaves a gap. The space becomes "_" in the file name:
-        // "0 99" is written to 0_99.tsv.
-        for (const char* sRango : {"0 99", "100 199", "300 399", "0 199"}) {
+        // "0 199" is the reference that the union of "0 99" and "100 199" must equal, and "0 399"
+        // that of the four shards of 100 seeds. The space becomes "_" in the file name: "0 99" is
+        // written to 0_99.tsv.
+        for (const char* sRango : {"0 99", "100 199", "200 299", "300 399", "0 199", "0 399"}) {
             std::string sNombre = sRango;
             std::replace(sNombre.begin(), sNombre.end(), ' ', '_');
             Escribir(RutaTemporal(ksPrueba, sNombre + ".tsv"),
                      Semilla(std::string("--resumen ") + sRango).sSalida);
         }
+        // What --unir itself prints, with two range rows and the gap from 100 to 299 between them.
+        Escribir(RutaTemporal(ksPrueba, "con_hueco.tsv"),
+                 Semilla("--unir " + Trozo("0_99.tsv") + " " + Trozo("300_399.tsv")).sSalida);
+    }
+    // The summary as an earlier version wrote it: without its range rows, which lie between the
+    // first "rango" and the first "generaciones", and without its closing row, the last one.
+    static std::string SinCobertura(std::string sResumen) {
+        const size_t iRangos = sResumen.find("rango");
+        sResumen.erase(iRangos, sResumen.find("generaciones") - iRangos);
+        sResumen.erase(sResumen.find("fin\t"));
+        return sResumen;
+    }
+    // The whole warning line that a summary without range rows gets when it is merged with others.
+    static std::string AvisoSinRangos(const std::string& sRuta) {
+        return "mundo-semilla: " + sRuta +
+               " does not say which seeds it covers (it was written by an earlier version, or "
+               "merged with such a summary): whether it overlaps the others cannot be checked\n";
     }
     // The path comes back already in single quotes, ready for a command line. The expected
     // messages use RutaTemporal directly, since the program prints the path without quotes.
@@ -126,15 +144,9 @@
     // no closing row. That is why the message names the missing closing row and not a broken line.
     Escribir(sCortado, sEntero.substr(0, sEntero.find("cambio")));
     const std::string sViejo = RutaTemporal(ksPrueba, "viejo.tsv");
-    std::string sSinCobertura = LeerFichero(RutaTemporal(ksPrueba, "0_99.tsv"));
-    // Takes out what lies between the first "rango" and the first "generaciones", which is the
-    // range rows. The next erase drops the closing row and whatever follows it. Without both kinds
-    // of row the file is accepted further down, while sCortado, which keeps its range row and
-    // lacks the closing one, is refused.
-    sSinCobertura.erase(sSinCobertura.find("rango"),
-                        sSinCobertura.find("generaciones") - sSinCobertura.find("rango"));
-    sSinCobertura.erase(sSinCobertura.find("fin\t"));
-    Escribir(sViejo, sSinCobertura);
+    // Without both kinds of row the file is accepted further down, while sCortado, which keeps its
+    // range row and lacks the closing one, is refused.
+    Escribir(sViejo, SinCobertura(LeerFichero(RutaTemporal(ksPrueba, "0_99.tsv"))));
     const std::string sGrande = RutaTemporal(ksPrueba, "grande.tsv");
     // The count is 2^64 - 1, the largest that 64 bits hold: it can be read as a number, so the
     // refusal has to come from its size and not from its syntax.
@@ -157,6 +169,14 @@
         {Trozo("0_99.tsv") + " " + Trozo("300_399.tsv") + " " + Trozo("0_199.tsv"),
          RutaTemporal(ksPrueba, "0_199.tsv") + " line 3 covers seeds 0 to 199, and " +
              RutaTemporal(ksPrueba, "0_99.tsv") + " line 3 covers seeds 0 to 99"},
+        // Every range of a merged summary counts, not just its first: the one that collides here
+        // is on its line 4, whichever of the two files comes later.
+        {Trozo("con_hueco.tsv") + " " + Trozo("300_399.tsv"),
+         RutaTemporal(ksPrueba, "300_399.tsv") + " line 3 covers seeds 300 to 399, and " +
+             RutaTemporal(ksPrueba, "con_hueco.tsv") + " line 4 covers seeds 300 to 399"},
+        {Trozo("300_399.tsv") + " " + Trozo("con_hueco.tsv"),
+         RutaTemporal(ksPrueba, "con_hueco.tsv") + " line 4 covers seeds 300 to 399, and " +
+             RutaTemporal(ksPrueba, "300_399.tsv") + " line 3 covers seeds 300 to 399"},
         {"'" + sGrande + "'", sGrande + " is not a summary: line 2 has a count of "
                                         "18446744073709551615, which no survey gives"},
         {"/dev/null", "/dev/null is not a summary: it does not begin with the header"},
@@ -177,10 +197,7 @@
     // A summary of an earlier version is read, with a warning.
     const SCorrida oViejo = Semilla("--unir '" + sViejo + "' " + Trozo("100_199.tsv"));
     EXPECT_EQ(oViejo.iEstado, 0);
-    EXPECT_EQ(oViejo.sErrores, "mundo-semilla: " + sViejo +
-                                   " does not say which seeds it covers (it was written by an "
-                                   "earlier version, or merged with such a summary): whether "
-                                   "it overlaps the others cannot be checked\n");
+    EXPECT_EQ(oViejo.sErrores, AvisoSinRangos(sViejo));
     // The counts still add up, 100 + 100 seeds from seed 0 on. The range rows disappear from the
     // result because one input does not say what it covers, so the known 100-199 must not stand
     // for the whole.
@@ -190,11 +207,8 @@
 
 // A summary without ranges among the inputs hides no file given twice.
 TEST_F(Trozos, UnResumenSinRangosNoEscondeUnFicheroRepetido) {
-    std::string sViejo = LeerFichero(RutaTemporal(ksPrueba, "100_199.tsv"));
-    sViejo.erase(sViejo.find("rango"), sViejo.find("generaciones") - sViejo.find("rango"));
-    sViejo.erase(sViejo.find("fin\t"));
     const std::string sRutaVieja = RutaTemporal(ksPrueba, "viejo_100_199.tsv");
-    Escribir(sRutaVieja, sViejo);
+    Escribir(sRutaVieja, SinCobertura(LeerFichero(RutaTemporal(ksPrueba, "100_199.tsv"))));
     // Just the beginning of the warning, which is followed by the reason for the refusal on a
     // later line.
     const std::string sAviso = "mundo-semilla: " + sRutaVieja + " does not say which seeds";
@@ -227,6 +241,87 @@
             oCorrida.sErrores.rfind('\n', oCorrida.sErrores.size() - 2) + 1);
         EXPECT_TRUE(Contiene(sUltima, "mundo-semilla: " + oCaso.sMensaje)) << oCorrida.sErrores;
     }
+}
+
+// A merged summary can be merged again: going by stages ends where one merge of the same shards
+// does, notices included.
+TEST_F(Trozos, UnirPorEtapasDaLoMismoQueDeUnaVez) {
+    const auto Hueco = [](const std::string& sSemillas) {
+        return "mundo-semilla: no summary covers seeds " + sSemillas +
+               ": the merged summary lists the ranges it covers\n";
+    };
+    const std::string sParcial = Trozo("con_hueco.tsv");
+    const std::string sA = Trozo("0_99.tsv") + " ";
+    const std::string sB = Trozo("100_199.tsv") + " ";
+    const std::string sC = Trozo("200_299.tsv") + " ";
+    const std::string sD = Trozo("300_399.tsv");
+    struct SCaso {
+        const char* sNombre;
+        std::string sPorEtapas;
+        std::string sDeUnaVez;
+        const char* sRangos;
+        std::string sErrores;
+    };
+    // The gap of the merged summary is left as it is, narrowed from below, narrowed from above and
+    // filled.
+    const SCaso aCasos[] = {
+        {"alone", sParcial, sA + sD, "\nrango\t0-99\t100\t0\nrango\t300-399\t100\t300\n",
+         Hueco("100 to 299")},
+        {"from below", sB + sParcial, sA + sB + sD,
+         "\nrango\t0-199\t200\t0\nrango\t300-399\t100\t300\n", Hueco("200 to 299")},
+        {"from above", sC + sParcial, sA + sC + sD,
+         "\nrango\t0-99\t100\t0\nrango\t200-399\t200\t200\n", Hueco("100 to 199")},
+        {"filled", sC + sB + sParcial, sA + sB + sC + sD, "\nrango\t0-399\t400\t0\n", ""},
+    };
+    for (const SCaso& oCaso : aCasos) {
+        SCOPED_TRACE(oCaso.sNombre);
+        const SCorrida oPorEtapas = Semilla("--unir " + oCaso.sPorEtapas);
+        const SCorrida oDeUnaVez = Semilla("--unir " + oCaso.sDeUnaVez);
+        EXPECT_EQ(oPorEtapas.iEstado, 0);
+        EXPECT_EQ(oDeUnaVez.iEstado, 0);
+        EXPECT_EQ(oPorEtapas.sSalida, oDeUnaVez.sSalida);
+        EXPECT_TRUE(Contiene(oPorEtapas.sSalida, oCaso.sRangos)) << oPorEtapas.sSalida;
+        EXPECT_EQ(oPorEtapas.sErrores, oCaso.sErrores);
+        EXPECT_EQ(oDeUnaVez.sErrores, oCaso.sErrores);
+    }
+
+    // The first stage may also come through a pipe. The status and the errors are those of the
+    // second program, the last of the pipeline.
+    const SCorrida oPorTubo = Semilla("--unir " + sC + sB + "| '" + MUNDO_SEMILLA +
+                                      "' --unir /dev/stdin " + sParcial);
+    EXPECT_EQ(oPorTubo.iEstado, 0);
+    EXPECT_EQ(oPorTubo.sErrores, "");
+    EXPECT_EQ(oPorTubo.sSalida, LeerFichero(RutaTemporal(ksPrueba, "0_399.tsv")));
+}
+
+// A merge that could not list its ranges says so again when it is merged in its turn.
+TEST_F(Trozos, LaFaltaDeRangosPasaALaUnionSiguiente) {
+    const std::string sViejo = RutaTemporal(ksPrueba, "viejo_0_99.tsv");
+    Escribir(sViejo, SinCobertura(LeerFichero(RutaTemporal(ksPrueba, "0_99.tsv"))));
+    const std::string sUnido = RutaTemporal(ksPrueba, "unido_sin_rangos.tsv");
+    Escribir(sUnido, Semilla("--unir '" + sViejo + "' " + Trozo("100_199.tsv")).sSalida);
+    // Unlike the old summary, the merged one has its closing row.
+    ASSERT_TRUE(Contiene(LeerFichero(sUnido), "\nfin\t"));
+    for (const std::string& sArgumentos : {"'" + sUnido + "' " + Trozo("300_399.tsv"),
+                                           Trozo("300_399.tsv") + " '" + sUnido + "'"}) {
+        SCOPED_TRACE(sArgumentos);
+        const SCorrida oCorrida = Semilla("--unir " + sArgumentos);
+        EXPECT_EQ(oCorrida.iEstado, 0);
+        EXPECT_EQ(oCorrida.sErrores, AvisoSinRangos(sUnido));
+        EXPECT_TRUE(Contiene(oCorrida.sSalida, "\nsemillas\ttodas\t300\t0\n")) << oCorrida.sSalida;
+        EXPECT_FALSE(Contiene(oCorrida.sSalida, "rango"));
+    }
+
+    // The seeds its rows name still give an overlap away: line 2 names seed 0.
+    const SCorrida oRepetido = Semilla("--unir '" + sUnido + "' " + Trozo("0_199.tsv"));
+    EXPECT_EQ(oRepetido.iEstado, 2);
+    EXPECT_EQ(oRepetido.sSalida, "");
+    EXPECT_EQ(oRepetido.sErrores.rfind(AvisoSinRangos(sUnido), 0), 0u) << oRepetido.sErrores;
+    EXPECT_TRUE(Contiene(oRepetido.sErrores, "mundo-semilla: " +
+                                                 RutaTemporal(ksPrueba, "0_199.tsv") +
+                                                 " line 3 covers seeds 0 to 199, and " + sUnido +
+                                                 " line 2 counts seed 0"))
+        << oRepetido.sErrores;
 }
 
 // Summaries whose checksum is right but whose counts no worlds give are refused.
